Layout::Compute states the vertical stack twice. One sum gives the total height, and a separate chain of subtractions then places the brand row, header, board and tray. Both must agree on the row order, the heights and the number of gaps, and nothing ties them together, so changing a row can leave the stack off centre. Nearby formulas also carry bare numbers for the grid dimension, tray slot count, cell gap, minimum corner radius and drag lift. Please make the row list a single statement and name those numbers. Computed measures must stay bit for bit the same.

Compute describes the stack in two forms. The first is the `stack` sum, which adds the brand row, the header, `BoardSize`, `TraySlotHeight` and `3.0f * GapDp * dp`. The second is the walk from `top` through `headerTop` and `boardTop` to the tray's centre, which repeats the same heights and writes each gap out separately. The literal 3 is really the number of rows minus one, but nothing says so. If somebody inserts a row into the walk and forgets the sum, the code still compiles and the content simply slides off the safe area's centre.

The bare numbers are a smaller case of the same weakness. The grid dimension appears as `8.0f` in `byWidth`, as `8.0f` in `GridSize`, and as two integer 8s in the index overload of `CellCenter`. The cell gap's 2 dp and 0.085, the corner radius minimum of 4 dp, the drag lift of 1.15 cells and the three tray slots have no names either, although neighbouring formulas already use names such as `MinCellDp` and `TrayCells`.

I want one ordered list of row heights, and one helper that derives everything vertical from it. `RowCenters` takes the heights from top to bottom, the centre the stack is built around, and `dp`. It sums the heights, adds the gaps between them, finds the top edge, and returns one centre line per row. Compute then only says which rows exist and which field receives which centre. The total and the placement can no longer disagree, because both loops read the same array.

The hard constraint is the rule about 32-bit floats: regrouping terms changes the last bit, and the last bit can decide a rounded pixel. So the helper has to keep the present order of operations. Starting the sum at zero and adding brand, header, board and tray in turn gives the same partial sums as the present expression, and the gap product is added last, as it is now. In the walk I write `top - heights[i] - Layout::GapDp * dp`. The tempting `top -= heights[i] + gap` would add the two terms first and could round differently.

For the same reason I pass `dp` and not a gap already converted to pixels. The present total uses `3.0f * GapDp * dp`, which multiplies 3 by 14 first and rounds once when it multiplies by `dp`. Tripling an already rounded `GapDp * dp` can land on another float. With `static_cast<float>(StackRows - 1) * Layout::GapDp * dp` the order stays as it is, and the count follows the list.

One formula does change its shape. The brand centre is now `top - BrandRowDp / 2.0f * dp`, and the helper computes `top - heights[i] / 2.0f` with a height of `BrandRowDp * dp`. Halving a binary float is exact for any realistic density, so rounding 30 times `dp` and then halving gives the same value as rounding 15 times `dp`. The header follows the same argument with 64 and 32, while the board and tray already halve a finished height. All of this relies on the compiler not fusing multiplications into the neighbouring additions or subtractions. The comment about evaluation as written already promises that, but the build flags probably deserve a look on targets with fused multiply-add.

A safe area of 1170 by 2400 px at the origin with a density of 480 makes a good check. Here `dp` is 3, the cell is 127.5, the board is 1062 px and the tray is 391.5 px high. The present lines give a stack of 1861.5 and a top of 2130.75, which puts `BrandY` at 2085.75, `HeaderY` at 1902.75, the board's centre at 1233.75 and the tray's centre at 465. The helper adds 90, 192, 1062 and 391.5 and then 126 for the gaps, reaches the same 1861.5, and walks down to the same four centres. Board index 63 still maps to column 7 and row 7.

I considered adding each row through a small cursor object that moves down as rows are placed. That removes the repeated subtractions, but the cursor needs its starting top, which depends on the total, so the sum would still be written separately. An array solves both halves. I keep the new constants and the helper in an unnamed namespace, because no caller needs them and `Layout`'s interface can stay as it is. The row count is fixed at 4, and the structured binding in Compute makes a change to that count without a matching name a compile error.

The integer 8 becomes `BoardCells`, converted to float where the formulas are in floats, which is exact. This does not make the board resizable by one constant: `HeightCells` is 10.6 and includes the board's eight rows, and `Effects` clamps cell indices to 63. The gain is that the formulas here say which 8 they mean. The minimum gap, the gap's share of the cell, the minimum radius and the drag lift keep their values and only gain names.

Callers should notice nothing. `GameController` hit-tests with `SlotRect` and moves pieces to `SlotCenter`, so a shift in the tray would be felt there first. A test should therefore pin the four centre lines with exact equality for the example above. A second case with a fallback density that is not a round number, such as a safe width of 1080 px and a reported density of 0, would catch a regrouped gap or sum. Such a test can take its expected values from the present formulas, written out in their present order.

@@ -7,12 +7,49 @@
 #include "game/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tilewick {
 
 // Every formula below is evaluated as written, left to right, in 32-bit floats: regrouping or folding
 // terms changes the last bit, and the last bit decides a rounded pixel. Rounding is halves to even.
+
+namespace {
+
+// The board's columns, and its rows as well; the tray's slots share the board's width.
+constexpr int32_t BoardCells = 8;
+constexpr int32_t TraySlots = 3;
+// The gap between blocks is a share of the cell, but never under the minimum.
+constexpr float CellGapShare = 0.085f;
+constexpr float MinCellGapDp = 2.0f;
+constexpr float MinBlockRadiusDp = 4.0f;
+constexpr float DragLiftCells = 1.15f;
+// Brand row, header row, board and tray.
+constexpr size_t StackRows = 4;
+
+// The centre line of each row, for row heights in px listed from top to bottom. The rows are GapDp
+// apart, and the stack they form is centred on centerY.
+std::array<float, StackRows> RowCenters(const std::array<float, StackRows>& heights, float centerY, float dp) {
+    float stack = 0.0f;
+    for (const float height : heights) {
+        stack += height;
+    }
+    stack += static_cast<float>(StackRows - 1) * Layout::GapDp * dp;
+
+    // y points up, so the top is the centre plus half the stack, and each later row subtracts from it.
+    float top = centerY + stack / 2.0f;
+    std::array<float, StackRows> centers{};
+    for (size_t i = 0; i < StackRows; ++i) {
+        centers[i] = top - heights[i] / 2.0f;
+        top = top - heights[i] - Layout::GapDp * dp;
+    }
+    return centers;
+}
+
+}  // namespace
+
 Layout Layout::Compute(int32_t screenWidth, int32_t screenHeight, const platform::Rect& safe, float dpi) {
     Layout l;
     l.ScreenWidth = screenWidth;
@@ -23,7 +60,8 @@
     const float dp = dpi > UnknownDpiLimit ? dpi / ReferenceDpi : safe.Width / FallbackWidthDp;
     l.Dp = dp;
 
-    const float byWidth = (safe.Width - 2.0f * ScreenMarginDp * dp - 2.0f * BoardPaddingDp * dp) / 8.0f;
+    const float byWidth =
+        (safe.Width - 2.0f * ScreenMarginDp * dp - 2.0f * BoardPaddingDp * dp) / static_cast<float>(BoardCells);
     const float byHeight = (safe.Height - HeightReserveDp * dp) / HeightCells;
     const float cap = MaxCellDp * dp;
     // The smallest candidate wins, but the minimum is applied last and can make the stack larger
@@ -31,32 +69,30 @@
     // about 181.7 and the cap 162, so the cell is 127.5.
     l.Cell = std::max(std::min({byWidth, byHeight, cap}), MinCellDp * dp);
 
-    l.CellGap = std::max(std::nearbyint(2.0f * dp), std::nearbyint(0.085f * l.Cell));
+    l.CellGap = std::max(std::nearbyint(MinCellGapDp * dp), std::nearbyint(CellGapShare * l.Cell));
     // For a cell of 127.5 the gap is 11, and the remaining 116.5 rounds to the even 116.
     l.BlockPx = std::max(static_cast<int32_t>(std::lrint(l.Cell - l.CellGap)), MinBlockPx);
-    l.BlockRadiusPx = std::max(BlockRadiusPxFor(l.BlockPx), static_cast<int32_t>(std::lrint(4.0f * dp)));
+    l.BlockRadiusPx =
+        std::max(BlockRadiusPxFor(l.BlockPx), static_cast<int32_t>(std::lrint(MinBlockRadiusDp * dp)));
 
     l.BoardPadding = std::nearbyint(BoardPaddingDp * dp);
-    l.GridSize = 8.0f * l.Cell;
+    l.GridSize = static_cast<float>(BoardCells) * l.Cell;
     l.BoardSize = l.GridSize + 2.0f * l.BoardPadding;
 
     l.TraySlotHeight = TrayBaseDp * dp + TrayCells * l.Cell;
-    l.DragLift = 1.15f * l.Cell;
-    l.TraySlotWidth = l.BoardSize / 3.0f;
+    l.DragLift = DragLiftCells * l.Cell;
+    l.TraySlotWidth = l.BoardSize / static_cast<float>(TraySlots);
 
     l.CenterX = safe.X + safe.Width / 2.0f;
 
-    const float stack = BrandRowDp * dp + HeaderDp * dp + l.BoardSize + l.TraySlotHeight + 3.0f * GapDp * dp;
-    // y points up, so the top is the safe area's centre plus half the stack, and each later row
-    // subtracts from it.
-    const float top = safe.Y + safe.Height / 2.0f + stack / 2.0f;
-    l.BrandY = top - BrandRowDp / 2.0f * dp;
-    const float headerTop = top - BrandRowDp * dp - GapDp * dp;
-    l.HeaderY = headerTop - HeaderDp / 2.0f * dp;
-    const float boardTop = headerTop - HeaderDp * dp - GapDp * dp;
-    l.BoardCenter = {l.CenterX, boardTop - l.BoardSize / 2.0f};
+    // The one list of the stack's rows: its total height and every row's place follow from it.
+    const std::array<float, StackRows> heights = {BrandRowDp * dp, HeaderDp * dp, l.BoardSize, l.TraySlotHeight};
+    const auto [brandY, headerY, boardY, trayY] = RowCenters(heights, l.SafeCenterY(), dp);
+    l.BrandY = brandY;
+    l.HeaderY = headerY;
+    l.BoardCenter = {l.CenterX, boardY};
     l.GridTopLeft = {l.CenterX - l.GridSize / 2.0f, l.BoardCenter.Y + l.GridSize / 2.0f};
-    l.TrayCenter = {l.CenterX, boardTop - l.BoardSize - GapDp * dp - l.TraySlotHeight / 2.0f};
+    l.TrayCenter = {l.CenterX, trayY};
     return l;
 }
 
@@ -67,7 +103,7 @@
 }
 
 platform::Vec2 Layout::CellCenter(int32_t index) const {
-    return CellCenter(index % 8, index / 8);
+    return CellCenter(index % BoardCells, index / BoardCells);
 }
 
 platform::Vec2 Layout::SlotCenter(int32_t slot) const {
